In the template gallery, a name that is too wide for its caption is always cut at the end. Templates saved as a numbered series, such as a long title followed by 1, 2 or (3), therefore end up with identical captions, and the user cannot tell them apart by name. A shortened caption should still show the number that ends the name, up to eight digits and with its round brackets if it has them, as long as that number takes no more than half of the caption. Names that fit must look as they do today, and captions must stay on one line within their cell.

The caption code in `Draw` passes the bounded name to `metrics.elidedText` with `Qt::ElideRight` and the width of the caption rectangle. That keeps the beginning of the name and replaces whatever does not fit with an ellipsis. It does keep the text out of the neighbouring cells, which is the purpose that the comment above it states. But the end of the name is always what gets lost.

For a gallery of saved templates this is the wrong part to lose. People tend to number variants of one title at the end, either as a bare number or as a number in brackets. Take "Summer holiday at the seaside with friends 1" and the same title ending in 2. If the title is too wide for the caption, both come out as something like "Summer holiday at the sea…", where the exact cut depends on the font. If their thumbnails are alike too, nothing in the two cells distinguishes them.

The simplest alternative is to switch to `Qt::ElideMiddle`. I decide against it because it changes the caption of every long name, including names with no number, and gives away about half of the readable beginning. The beginning is usually what identifies a title, so I want to give up only the few pixels that the number needs. Wrapping the caption onto a second line would be a larger change in appearance, and `Draw` explicitly treats the caption as one centred line.

So I split the work into two local helpers. `NumberEnding` finds the ending worth keeping, and `ShortenedCaption` builds the text to draw. `ShortenedCaption` first computes what is drawn today. If that equals the name, the name fits and is returned as it is, so short names cannot change. If the name has no suitable ending, today's shortened text is returned as well. Only a shortened name with a number at its end takes the new path.

On that path, the ending is measured with `horizontalAdvance`, and the rest of the name is elided on the right to the width that remains. The ending is then appended. For the example title ending in 1, the result has the form "Summer holiday at the s…1", and its sibling has the same form ending in 2. The two are now distinguishable, and the cost is roughly the width of one digit. I let `elidedText` supply the ellipsis instead of writing the character myself, so the new captions get the same ellipsis as the other shortened ones.

What counts as an ending needs clear limits. `NumberEnding` accepts a run of digits at the very end, or such a run enclosed in round brackets, so "Intro (2)" yields "(2)" and "Intro 12" yields "12". A closing bracket without digits directly before it, or without an opening bracket directly before the digits, yields nothing. A name that is only a number, with or without brackets, also yields nothing, because there would be no beginning left to shorten. Those names are cut as they are now.

I also cap the run at eight digits, which covers a counter, a year or a compact date. The scan stops once it has counted nine digits, so a very long run of digits costs nothing extra when the cell is painted, and such a name falls back to the plain cut. I do not keep the last eight digits of a longer number, because that would show a number that is not the one in the name.

The digit limit alone does not guarantee room for the beginning, since the font belongs to the text helper and its size may vary. The second limit is therefore in pixels: if the ending is wider than half of the caption, the plain cut is used. `kCaption` runs from 6 to 204, which makes the caption 198 pixels wide, so an ending may take at most 99 pixels and the beginning with its ellipsis always has at least 99. The two widths add up to the caption width, which keeps the line inside the cell as it is today.

Very long names need some care because of `BoundedForDisplay`, which limits a shown text to 256 characters and appends an ellipsis. If I looked for the ending in the bounded text, a longer name would already have lost its number. I therefore read the ending from the full name and apply the bound to the part before it, so the text being measured stays bounded. The stored `name` is not touched, and `Draw` remains the only place where the shortened text is used.

A test should pin down that two long names differing only in their final number give different caption pixels, both for bare and for bracketed numbers, and that a name longer than 256 characters keeps its number too. It should also check that a long name without a number, and one ending in nine digits, draw the same as the plain right-hand cut. A short numbered name should match a direct drawing of that name. Finally, a long numbered name should leave the area outside its cell untouched. Exact cut positions should be avoided, because they depend on the installed font.

@@ -5,15 +5,59 @@
 #include "render/DrawPrimitives.h"
 #include "templatefile/FilePath.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
 namespace
 {
+// The longest number, in digits, that a shortened caption keeps at its end.
+constexpr qsizetype kKeptDigits = 8;
+
 // Width to height, in hundredths, of the pictures that fill the box exactly (16:9 is 177).
 constexpr std::int64_t kFillingShapeAbove = 176;
 constexpr std::int64_t kFillingShapeBelow = 178;
+
+// The number that ends `name`, with its round brackets if it has them: "12" of "Intro 12", "(2)"
+// of "Intro (2)". Empty when there is none, when it has more than kKeptDigits digits and when
+// nothing stands before it.
+QString NumberEnding(const QString& name)
+{
+    const bool bracketed = name.endsWith(QLatin1Char(')'));
+    const qsizetype end = name.size() - (bracketed ? 1 : 0);
+    qsizetype start = end;
+    while (start > 0 && end - start <= kKeptDigits && name.at(start - 1).isDigit())
+        --start;
+    if (start == end || end - start > kKeptDigits)
+        return QString();
+    if (bracketed)
+    {
+        if (start == 0 || name.at(start - 1) != QLatin1Char('('))
+            return QString();
+        --start;
+    }
+    return start > 0 ? name.mid(start) : QString();
+}
+
+// `name` as it is shown in `width` pixels: whole when it fits, otherwise cut with an ellipsis. The
+// cut goes before the number that ends the name, unless that number would take more than half of
+// the width.
+QString ShortenedCaption(const QString& name, const QFontMetrics& metrics, int width)
+{
+    const QString plain = metrics.elidedText(BoundedForDisplay(name), Qt::ElideRight, width);
+    if (plain == name)
+        return plain;
+    // Taken from the whole name: the bounded one has lost its end when the name is very long.
+    const QString ending = NumberEnding(name);
+    if (ending.isEmpty())
+        return plain;
+    const int endingWidth = metrics.horizontalAdvance(ending);
+    if (endingWidth > width / 2)
+        return plain;
+    const QString beginning = BoundedForDisplay(name.chopped(ending.size()));
+    return metrics.elidedText(beginning, Qt::ElideRight, width - endingWidth) + ending;
+}
 } // namespace
 
 CTemplateGridItem::~CTemplateGridItem() = default;
@@ -84,10 +128,10 @@
     if (text == nullptr || text->GetFont() == nullptr || name.isEmpty())
         return;
     // The caption is one centred line that the layout never clips: a long name is shortened so
-    // that it cannot run into the neighbouring cells.
+    // that it cannot run into the neighbouring cells, but keeps the number at its end, which is
+    // often all that tells the templates of a series apart.
     const Rect caption = kCaption.Offset(x, y);
     const QFontMetrics metrics(text->FontFor(dc.device()), dc.device());
-    const QString shown = metrics.elidedText(BoundedForDisplay(name), Qt::ElideRight,
-                                             static_cast<int>(caption.Width()));
+    const QString shown = ShortenedCaption(name, metrics, static_cast<int>(caption.Width()));
     text->DrawTextToDC(&dc, shown, caption, TextCentre | TextVerticalCentre | TextSingleLine);
 }
